The highscore dialog tests stop at the empty list that follows a missing or damaged "score.dat". Nothing checks that the dialog recovers. Both cases should also confirm that, once a valid file exists, the next showing displays its entries without another warning.

Both file-error cases currently end on the fallback: the names column equals LeereListe() and the scores column holds ten times "0". The missing-file case then confirms that "score.dat" was not created. Neither case shows the same dialog again after a usable file exists. A dialog that kept its empty list after a failed load, or repeated its warning, would pass both. The header promises that the list is read afresh every time, so the step from failure back to a valid file deserves a check.

I extend the two existing cases instead of writing a new one, because each has already put the dialog into the failed state and recorded its warning. A separate case would have to repeat that setup, including the damage to the file. SpeichereTabelle already writes a valid table, so no new helper is needed.

In the missing-file case I store Bernd with 200 and Anna with 100. Today the case finishes with " 1. ................." and "0" at rank 1. The extended case expects " 1. Bernd............" and "200" there, Anna with "100" at rank 2, and an empty third place with "0". For the damaged file I store Clara with 300 and Anna with 100, so rank 1 must read " 1. Clara............" and "300". Comparing three ranks covers both entries and the first unused place after them.

The number of recorded messages must still be one after the last showing. That excludes a repeated warning, and also a warning from saving the valid table. In the damaged-file case the dialog is still open from show(), so I close it with accept() first; otherwise the second show() might not count as a new showing. The missing-file case goes through ZeigeModal(), which presses OK, so I also check that it returns Accepted. I leave open whether a file that stays damaged warns again, since that is a separate question.

@@ -276,6 +276,14 @@
         QCOMPARE(Zeilen(dialog->LaPunkte), QStringList(C_HIGHSCORE_PLAETZE, QStringLiteral("0")));
         // Showing the list creates no file.
         QVERIFY(!QFile::exists(QStringLiteral("score.dat")));
+
+        // With the file back, the next showing has its list and no further warning.
+        SpeichereTabelle({{"Bernd", 200}, {"Anna", 100}});
+        QCOMPARE(ZeigeModal(), int(QDialog::Accepted));
+        QCOMPARE(meldungen.size(), std::size_t(1));
+        QCOMPARE(Zeilen(dialog->LaHighscore).mid(0, 3),
+                 (QStringList{U(" 1. Bernd............"), U(" 2. Anna............."), U(" 3. .................")}));
+        QCOMPARE(Zeilen(dialog->LaPunkte).mid(0, 3), (QStringList{"200", "100", "0"}));
     }
 
     void beschaedigteDatei()
@@ -296,6 +304,15 @@
         QVERIFY(!meldungen[0].dialogSichtbar);
         QCOMPARE(Zeilen(dialog->LaHighscore), LeereListe());
         QCOMPARE(Zeilen(dialog->LaPunkte), QStringList(C_HIGHSCORE_PLAETZE, QStringLiteral("0")));
+
+        // A valid file in its place: the next showing has its list and no further warning.
+        dialog->accept();
+        SpeichereTabelle({{"Clara", 300}, {"Anna", 100}});
+        dialog->show();
+        QCOMPARE(meldungen.size(), std::size_t(1));
+        QCOMPARE(Zeilen(dialog->LaHighscore).mid(0, 3),
+                 (QStringList{U(" 1. Clara............"), U(" 2. Anna............."), U(" 3. .................")}));
+        QCOMPARE(Zeilen(dialog->LaPunkte).mid(0, 3), (QStringList{"300", "100", "0"}));
     }
 
     void jedeAnzeigeLiestDieDatei()
